In the bill chooser with a search field, Down moves the cashier from the search into the list, but no key in the list leads straight back. To correct or extend a serial, he has to step focus backwards or use the mouse, and characters typed in the list never reach the search.

With the search field present, Up on the first bill should return to it with its text selected. Text typed in the list should continue the search, and Backspace should shorten it when it is not empty. Space must keep marking bills. Choosers without a search field stay as they are.

The chooser already has half of a keyboard path. In eventFilter(), a Down press in m_search calls m_list->setFocus(Qt::TabFocusReason), and a plain Space in the list goes to toggle(). There is no counterpart for the way back. Once the list has the focus, Up on the first bill has no bill above it to move to, so the cashier stays in the list.

Typed characters have a similar problem. A QListView that receives a letter or digit runs its own keyboard search, which looks for an item whose text begins with what was typed. That helps little here, because the search field matches a serial that contains the text, not only one that begins with it. The two searches sit side by side with different rules, and the one in the list does not narrow anything. The bill picker creates the chooser with the search field, so this is the path a cashier really uses there.

An example shows the cost. Suppose one denomination has the bills LB123A and KC1234, neither of them marked, and the search holds "123". The list then has the heading at row 0, LB123A at row 1 and KC1234 at row 2. The cashier presses Down and then types "4" to narrow the result. At present the view looks for a label that begins with "4", finds none, and the search remains "123" with both bills listed. With the new handling the search becomes "1234", and only KC1234 remains under the heading.

The same example exercises render(). It reads the id of the current bill, LB123A, before the model is rebuilt, and rowOf() then gives -1 because that bill is filtered out. The fallback picks the first bill, which is now KC1234 at row 1. Pressing Down again therefore lands on the right bill, and Space marks it. I do not have to change that behaviour, only to reuse the rule for the first bill.

That rule is currently a loop inside render() that tests Qt::ItemIsEnabled on each index. The Up key needs the same answer, because it must know whether the current row is the topmost bill. Comparing with row 1 would be wrong: when a search empties the first group, its heading can be followed directly by the next heading, and the first bill is then at row 2. I move the question into the model as firstBill(), which looks at the heading mark of each row and gives -1 when no bill is listed. The comment in flags() says that render() relies on the flags to find the first bill, so it has to be reworded.

The value -1 also settles the empty case without a special branch. If a search matches nothing, the current index is invalid and its row() is -1, which equals what firstBill() returns. Up then leads back to the search field, which is what the cashier needs when he has pressed Down into a list without bills. Requiring a valid current index would leave him stuck in exactly that situation.

For typed text I accept the key when its first character is printable and not white space, and when no modifier other than Shift or KeypadModifier is held. KeypadModifier matters because digits from the number pad carry it, and a till keyboard is probably used that way. Combinations with Ctrl or Alt stay with the view and its shortcuts. Excluding white space matters for Shift+Space: the existing branch takes only an unmodified Space, so without the exclusion Shift+Space would add a blank to the search. Enter, Tab and Escape produce control characters or no text, so they go on as before, and Enter still belongs to the dialog.

I could resend the key event to the line edit instead of editing its text. I prefer to call end(false) and then insert() or backspace(), because the result does not depend on where the cursor was or on what was selected when the field lost the focus. Both calls emit textChanged when the text changes, so the list should follow through the field's usual connection. For Backspace I require a non-empty search; with an empty one there is nothing to shorten, and the key is left to the view.

Up is different in intent, so it selects the whole text. A cashier who climbs back to the field has probably finished with that serial, and typing the next one then replaces it. One who only wants to extend the serial can type from the list directly. I leave out auto-repeated Up presses: somebody who holds the key to reach the top of a long list should stop at the first bill and not fall into the search field. A fresh press then leaves the list.

The header stays untouched, so I do not add member functions. The key handling becomes two free functions in an anonymous namespace, which receive the key, the line edit and whether the first bill is current. eventFilter() calls them only when m_search exists and the watched object is m_list, so a chooser without the search field keeps the view's own keyboard search. The check sits after the Space branch, so marking always has precedence.

One visible behaviour does go away: with the search field present, typing in the list no longer jumps to a label by its beginning. I consider that a gain, since among bills with a serial the field finds the same ones and more. No text, signal or choice rule changes, and moving between the field and the list does not emit changed().

A test should use the two bills above, send Down and then "4", and expect the text "1234", focus in "billSearch" and KC1234 as the current bill. It should repeat the digit with KeypadModifier. Further cases are Up on the first and on the second bill, Up in a list without matches, Backspace with "123" giving "12", and Space still marking with the search text unchanged. Finally, a chooser without the search field should accept the same keys without moving the focus.

@@ -4,6 +4,8 @@
  * render() after a change of bills, marks or search text. A click or Space goes through toggle(),
  * which asks BillChoice for the new list of ids, stores it with setChosen() and then emits
  * changed(). setBills() and setChosen() called from outside redraw without emitting.
+ * With a search field the keyboard goes both ways: Down leads from the field to the list; Up on the
+ * first bill, typed text and Backspace lead from the list back to the field.
  */
 #include "payments/gui/bill_chooser.h"
 
@@ -51,6 +53,17 @@
     {
         for (qsizetype i = 0; i < m_rows.size(); ++i) {
             if (!m_rows.at(i).heading && m_rows.at(i).id == billId)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The row of the topmost bill, or -1 when no bill is listed. It is not always row 1: a search can
+    // leave a group with its heading alone.
+    int firstBill() const
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (!m_rows.at(i).heading)
                 return static_cast<int>(i);
         }
         return -1;
@@ -88,8 +101,8 @@
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
-        // Without flags a heading can be neither selected nor reached with the arrow keys, and
-        // render() relies on this to find the first bill.
+        // Without flags a heading can be neither selected nor reached with the arrow keys, so the
+        // topmost row the cashier can reach is the one firstBill() gives.
         if (!index.isValid() || index.row() >= m_rows.size() || m_rows.at(index.row()).heading)
             return Qt::NoItemFlags;
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -109,6 +122,49 @@
     const ui::Theme& m_theme;
     QList<Row> m_rows;
 };
+
+namespace {
+
+// Whether the key writes something that can be part of a serial. White space is left out, since
+// Space belongs to the marks.
+bool writesSearchText(const QKeyEvent& key)
+{
+    // Capitals come with Shift and the digits of the number pad with KeypadModifier; with any other
+    // modifier the key is a shortcut.
+    const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = key.text();
+    return others == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Takes a key pressed in the list back to the search field, if it is one that leads there. Returns
+// whether it was.
+bool returnToSearch(const QKeyEvent& key, bool onFirstBill, QLineEdit& search)
+{
+    if (writesSearchText(key)) {
+        search.setFocus(Qt::OtherFocusReason);
+        // end() also drops any selection, so the text extends the search instead of replacing it.
+        search.end(false);
+        search.insert(key.text());
+        return true;
+    }
+    if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    if (key.key() == Qt::Key_Backspace && !search.text().isEmpty()) {
+        search.setFocus(Qt::OtherFocusReason);
+        search.end(false);
+        search.backspace();
+        return true;
+    }
+    // Holding Up stops at the first bill; only a new press leaves the list.
+    if (key.key() == Qt::Key_Up && onFirstBill && !key.isAutoRepeat()) {
+        search.setFocus(Qt::BacktabFocusReason);
+        search.selectAll();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BillChooser::BillChooser(const ui::Theme& theme, Options options, QWidget* parent)
     : QWidget(parent)
@@ -212,13 +268,9 @@
     const QString current = m_list->currentIndex().data(BillListModel::BillIdRole).toString();
     m_model->setGroups(m_choice.groups(m_search ? m_search->text() : QString()));
     int row = m_model->rowOf(current);
-    if (row < 0) {
-        // The first bill, so that Space works at once.
-        for (int i = 0; i < m_model->rowCount() && row < 0; ++i) {
-            if (m_model->flags(m_model->index(i)) & Qt::ItemIsEnabled)
-                row = i;
-        }
-    }
+    // The first bill, so that Space works at once.
+    if (row < 0)
+        row = m_model->firstBill();
     // With no bill listed, row stays -1 and there is no current index; Space then reaches toggle()
     // with an invalid index, which yields an empty id and does nothing.
     if (row >= 0)
@@ -246,6 +298,12 @@
             toggle(m_list->currentIndex());
             return true;
         }
+        if (watched == m_list && m_search) {
+            // With no bill listed both rows are -1, so Up leaves an empty list too.
+            const bool onFirstBill = m_list->currentIndex().row() == m_model->firstBill();
+            if (returnToSearch(*key, onFirstBill, *m_search))
+                return true;
+        }
         // Without a search field m_search is null and matches no watched object. render() has
         // already made a bill current if one is listed, so Space can mark it right after Down.
         if (watched == m_search && key->key() == Qt::Key_Down) {
